Asking whether a skill would help a battler overwrites that battler's last hit results and copies them back afterwards from a hand-kept field list. If anything throws in between, the battler stays in preview mode with the preview's figures. The answer also rests on one fixed sample of the variance, so a weak heal with a wide variance can be refused every time, although a real cast could restore something.

The check should leave the battler's hit results untouched throughout, always leave preview mode, and judge a heal by the most it can restore. Real hits must keep their results and their order of draws.

skill_test answers whether a skill would do anything to the battler, and today it finds out by doing the hit on the battler itself. It copies twelve fields into a HitResults, sets previewing and no_particles, zeroes the three damage fields, calls make_obj_damage_value, reads hp_damage and mp_damage, and then writes the copy back. The battler is a scratch pad for the duration of the call.

The first weakness is the field list. HitResults names each field in its initializer list, in restore and in its declarations, and nothing ties those names to what make_obj_damage_value writes. If the damage computation one day writes another field, the preview silently leaks it into the battler until somebody remembers to extend all three places.

The second weakness is the way out. previewing is cleared and before.restore is called only on the normal path. The computation calls into the provider, for instance perk_final_damage in an online battle, and an exception there skips both statements. The battler then keeps the preview's figures, and random() keeps handing out preview_generator() instead of battle_random(rules), so its later draws no longer come from the battle's own generator.

The third weakness is the answer itself. The preview generator is reseeded with 0 for each question, so the variance is always sampled at the same two fractions. That makes the answer repeatable, but it also makes an unlucky sample permanent. The header describes skill_test as telling whether the skill would do anything to this battler, and one sample that rounds to zero is poor evidence for a no.

Take a heal that reaches apply_variance as -1 with a variance of 100 on a battler that is short of hp. The spread is 1, so w is 1 and both draws are bounded by 2, which means each is 0 or 1. The possible values are -2, -1, -1 and 0. If the two fixed draws both come out as 1, the preview gets -1 + (1 - 1 + 1) = 0, hp_damage is not below 0, and with both state lists empty the skill is refused each time it is asked. A real cast, with its own draws, heals in three of the four combinations.

I want the hit worked out as a value beside the battler. ObjHit holds the base damage, the element rate, the critical multiplier and the damage before variance. rate_obj_hit fills it from a const target, the user, the item, the provider and a generator. make_obj_damage_value then writes the figures into the battler, while skill_test only reads them. With nothing written there is nothing to put back, so HitResults goes away altogether.

A smaller repair would be to keep the snapshot and restore it in a destructor. That cures the exception path, but the field list would stay and the battler would still hold false results while the provider's code runs. A second, simplified formula just for the preview would be worse, because the two could drift apart. Sharing rate_obj_hit and finish_obj_damage keeps a single formula for both uses.

The previewing flag itself still has a job. The provider receives the battler as target during a preview, and anything that draws through it has to stay away from the battle's generator. PreviewScope therefore reseeds the preview generator, sets the flag and puts the former value back in its destructor, whether the function returns or throws. It takes the bool by reference from inside the member function, so it does not depend on how the class exposes that member.

Variance is where the preview deliberately parts from the real hit. I move the computation of w into variance_reach, which apply_variance now calls, and for a negative damage skill_test subtracts that reach. This is exactly what apply_variance returns when both draws are 0, so it is an outcome a real cast can have. In the example the preview now gets -1 - 1 = -2, and the answer is yes as long as hp is below the maximum. Damage that is not negative still goes through apply_variance with the preview generator, so damaging skills are judged by the same sample as before.

Real hits have to stay bit-exact, since the opening comment ties the replay of recordings to the order of the draws. The critical draw still happens only when the damage is above 0 and the user's luck exceeds the target's reflexes, and the two variance draws still follow it. The float steps keep their order too: base times rate, then critical over evasion, then the division by 100. For a base of 40, a rate of 150, a critical multiplier of 2 and an evasion divisor of 1, both versions go 6000, 12000, 120, and a variance of 20 then moves the result by at most 24 either way.

There is a trap in the critical multiplier. Today calc_critical_multiplier is not called for a heal, so critical_multiplier keeps whatever value it had. Always writing a 1 from the new value would change that field after heals. rate_obj_hit therefore starts from target.critical_multiplier and replaces it only when it rolls, so writing it back after a heal changes nothing. calc_critical_multiplier remains as a member with the same effect and delegates to the shared roll.

The order of the writes matters for perks as well. perk_final_damage receives the target, and a perk may well read its critical multiplier or element rate. In make_obj_damage_value I write last_element_rate, critical_multiplier and the turn delay before finish_obj_damage asks the perks, which is the order of today. In a preview, a perk now sees the results of the battler's last real hit instead of half-finished preview figures, and I consider that the correct reading of a question that changes nothing.

Two details of skill_test need a decision. The conditions on added_state_ids and removed_state_ids stay as they are: they reflect what the battler already holds in those lists, and changing their meaning is a separate matter. no_particles is no longer touched, because the preview adds no state itself. The mp and hp conditions collapse into one, since damage_to_mp sends the whole amount to one of the two and leaves the other at 0.

Tests should pin the weak heal: a value of -1 with a variance of 100 is useful on a hurt battler and useless at full hp, with empty state lists. Another should fill the hit result fields with odd values, call skill_test and compare them all. A provider that throws from perk_final_damage should leave the fields alone and let the next real hit draw from the rules' generator. For real hits, a seeded make_obj_damage_value with and without a critical roll should give the same hp_damage as today and leave the generator at the same next value. The menu runs skill_effect_part1 and then skill_effect_part2 on its target, so a heal used there is worth one case too.

@@ -1,6 +1,8 @@
 // One hit of a user on this battler: the evasion and critical rolls, the damage of a normal attack
 // or a skill, absorption, the states the hit brings, and the statistics it leaves. Draws come from
 // the battler's rules in the order written here; a recording replays only if it stays so.
+// The figures of a skill's hit are worked out beside the battler: a real hit then writes them to
+// it, a preview only reads them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,47 +52,87 @@
   return actor ? actor->stats.get() : nullptr;
 }
 
-// The part of a battler that a hit rewrites, kept so that a preview can put it back.
-struct HitResults {
-  explicit HitResults(const Game_Battler& b)
-      : skipped(b.skipped),
-        missed(b.missed),
-        absorbed(b.absorbed),
-        turn_changed(b.turn_changed),
-        no_particles(b.no_particles),
-        evasion_divisor(b.evasion_divisor),
-        critical_multiplier(b.critical_multiplier),
-        hp_damage(b.hp_damage),
-        mp_damage(b.mp_damage),
-        base_damage(b.base_damage),
-        last_element_rate(b.last_element_rate),
-        next_turn_time(b.next_turn_time) {}
-
-  void restore(Game_Battler& b) const {
-    b.skipped = skipped;
-    b.missed = missed;
-    b.absorbed = absorbed;
-    b.turn_changed = turn_changed;
-    b.no_particles = no_particles;
-    b.evasion_divisor = evasion_divisor;
-    b.critical_multiplier = critical_multiplier;
-    b.hp_damage = hp_damage;
-    b.mp_damage = mp_damage;
-    b.base_damage = base_damage;
-    b.last_element_rate = last_element_rate;
-    b.next_turn_time = next_turn_time;
-  }
-
-  bool skipped, missed, absorbed, turn_changed, no_particles;
-  int32_t evasion_divisor, critical_multiplier, hp_damage, mp_damage, base_damage, last_element_rate;
-  float next_turn_time;
+// The critical roll of a hit: 1, without a draw, unless the user's luck exceeds the target's
+// reflexes.
+int32_t roll_critical(const Game_Battler& target, const Game_Battler& user, const RPG::UsableItem* item,
+                      Random& generator) {
+  const int32_t reflexes = target.get_rfx();
+  const int32_t luck = item && item->ignore_elements ? 0 : user.get_luk();
+  if (luck <= reflexes) return 1;
+  const int32_t roll = generator.Next(100);
+  return power_of_two(int64_t{luck} - reflexes, roll);
+}
+
+// How far the variance moves `value` at most, either way.
+int32_t variance_reach(float value, float variance) {
+  float spread = std::fabs(value) * variance / 100.0f;
+  if (!(spread > 0)) spread = 0;
+  // The two draws need a bound of w + 1 that fits.
+  return std::min(Ext_Generic::truncate_to_int(static_cast<double>(spread)), INT32_MAX - 1);
+}
+
+// The figures of one hit of a skill or an item, before variance, guard and perks.
+struct ObjHit {
+  float base = 0;        // the user's base damage
+  int32_t rate = 100;    // the element rate, percent
+  int32_t critical = 1;  // the multiplier rolled, or the one the target had when none was rolled
+  float damage = 0;      // base, rate, critical and evasion together
 };
+
+// Works a hit out without writing to the target: at most one draw, the critical roll.
+ObjHit rate_obj_hit(const Game_Battler& target, Game_Battler& user, const RPG::UsableItem& item,
+                    BattleProvider& world, Random& generator) {
+  ObjHit hit;
+  hit.base = user.calc_skill_damage(item);
+  if (!item.ignore_elements) {
+    // Only the perks of an online battle change the elements: otherwise the item's own are rated.
+    Game_Unit* users = world.is_online_battle() ? user.get_friends_unit() : nullptr;
+    hit.rate = users ? target.elements_max_rate(world.perk_element_set(*users, item.element_set))
+                     : target.elements_max_rate(item.element_set);
+  }
+  hit.critical = target.critical_multiplier;
+  float damage = hit.base * static_cast<float>(hit.rate);
+  if (damage > 0) {
+    hit.critical = roll_critical(target, user, &item, generator);
+    damage *= static_cast<float>(hit.critical) / static_cast<float>(target.evasion_divisor);
+  }
+  hit.damage = damage / 100.0f;
+  return hit;
+}
+
+// The varied damage `value` after the target's guard and, in an online battle, both sides' perks.
+float finish_obj_damage(float value, bool guarding, Game_Battler& target, Game_Battler& user,
+                        const RPG::UsableItem& item, BattleProvider& world) {
+  if (value > 0 && guarding) value *= 0.5f;
+  if (!world.is_online_battle()) return value;
+  if (Game_Unit* own = target.get_friends_unit()) value += world.perk_final_damage(*own, value, user, item, target);
+  if (Game_Unit* opponents = target.get_opponents_unit())
+    value += world.perk_final_damage(*opponents, value, user, item, target);
+  return value;
+}
 
 // The generator of previews: reseeded for each, so a preview never depends on the last one.
 Random& preview_generator() {
   static Random generator(0);
   return generator;
 }
+
+// Keeps a battler's preview flag set for one preview, with the generator reseeded, and puts the
+// flag back however the preview ends.
+class PreviewScope {
+ public:
+  explicit PreviewScope(bool& flag) : flag_(flag), before_(flag) {
+    preview_generator() = Random(0);
+    flag_ = true;
+  }
+  ~PreviewScope() { flag_ = before_; }
+  PreviewScope(const PreviewScope&) = delete;
+  PreviewScope& operator=(const PreviewScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -113,12 +155,7 @@
 }
 
 void Game_Battler::calc_critical_multiplier(const Game_Battler& user, const RPG::UsableItem* item) {
-  const int32_t reflexes = get_rfx();
-  const int32_t luck = item && item->ignore_elements ? 0 : user.get_luk();
-  critical_multiplier = 1;
-  if (luck <= reflexes) return;
-  const int32_t roll = random().Next(100);
-  critical_multiplier = power_of_two(int64_t{luck} - reflexes, roll);
+  critical_multiplier = roll_critical(*this, user, item, random());
 }
 
 int32_t Game_Battler::elements_max_rate(const std::vector<int32_t>& elements) const {
@@ -137,10 +174,7 @@
 
 float Game_Battler::apply_variance(float value, float variance, Random& generator) {
   if (value == 0 || variance == 0) return value;
-  float spread = std::fabs(value) * variance / 100.0f;
-  if (!(spread > 0)) spread = 0;
-  // The two draws need a bound of w + 1 that fits.
-  const int32_t w = std::min(Ext_Generic::truncate_to_int(static_cast<double>(spread)), INT32_MAX - 1);
+  const int32_t w = variance_reach(value, variance);
   const int32_t first = generator.Next(w + 1);
   const int32_t second = generator.Next(w + 1);
   return value + static_cast<float>(int64_t{first} - w + second);
@@ -167,40 +201,25 @@
 }
 
 void Game_Battler::make_obj_damage_value(Game_Battler& user, const RPG::UsableItem& item) {
-  const float base = user.calc_skill_damage(item);
-  const bool online = provider().is_online_battle();
-  int32_t rate = 100;
-  if (!item.ignore_elements) {
-    // Only the perks of an online battle change the elements: otherwise the item's own are rated.
-    Game_Unit* users = online ? user.get_friends_unit() : nullptr;
-    rate = users ? elements_max_rate(provider().perk_element_set(*users, item.element_set))
-                 : elements_max_rate(item.element_set);
-  }
-  last_element_rate = rate;
-  float damage = base * static_cast<float>(rate);
-  if (damage > 0) {
-    calc_critical_multiplier(user, &item);
-    damage *= static_cast<float>(critical_multiplier) / static_cast<float>(evasion_divisor);
-  }
+  BattleProvider& world = provider();
+  const ObjHit hit = rate_obj_hit(*this, user, item, world, random());
+  // Written before the perks are asked: they are handed this battler and may look at its results.
+  last_element_rate = hit.rate;
+  critical_multiplier = hit.critical;
   if (item.extra_value > 0) {
     next_turn_time += static_cast<float>(item.extra_value) / 10.0f * get_cons_f();
     turn_changed = true;
   }
-  float value = apply_variance(damage / 100.0f, item.variance, random());
-  if (value > 0 && guarding) value *= 0.5f;
-  if (online) {
-    if (Game_Unit* own = get_friends_unit()) value += provider().perk_final_damage(*own, value, user, item, *this);
-    if (Game_Unit* opponents = get_opponents_unit())
-      value += provider().perk_final_damage(*opponents, value, user, item, *this);
-  }
+  const float varied = apply_variance(hit.damage, item.variance, random());
+  const float value = finish_obj_damage(varied, guarding, *this, user, item, world);
   const int32_t dealt = Ext_Generic::truncate_to_int(static_cast<double>(value));
   if (item.damage_to_mp) {
     mp_damage = Wrap32::add(mp_damage, dealt);
   } else {
     hp_damage = Wrap32::add(hp_damage, dealt);
-    base_damage = Wrap32::add(base_damage, Ext_Generic::truncate_to_int(static_cast<double>(base)));
-  }
-  if (!previewing) listener().skill_hit(user, item, *this, base, rate, value);
+    base_damage = Wrap32::add(base_damage, Ext_Generic::truncate_to_int(static_cast<double>(hit.base)));
+  }
+  if (!previewing) listener().skill_hit(user, item, *this, hit.base, hit.rate, value);
   Store_Action_Results(user);
 }
 
@@ -289,19 +308,19 @@
 }
 
 bool Game_Battler::skill_test(Game_Battler& user, const RPG::Skill& skill) {
-  // The battler itself stands in for a copy: what the computation changes is put back after it,
-  // and while it runs nothing is counted, told or drawn from the rules' generator.
-  const HitResults before(*this);
-  previewing = true;
-  no_particles = true;
-  preview_generator() = Random(0);
-  hp_damage = mp_damage = base_damage = 0;
-  make_obj_damage_value(user, skill);
-  const bool useful = (hp_damage < 0 && hp < get_maxhp()) || (mp_damage < 0 && mp < get_maxmp()) ||
-                      !added_state_ids.empty() || !removed_state_ids.empty();
-  previewing = false;
-  before.restore(*this);
-  return useful;
+  // The hit is worked out beside the battler, which keeps the results of its last real hit; while
+  // this runs nothing is counted, told or drawn from the rules' generator.
+  const PreviewScope preview(previewing);
+  BattleProvider& world = provider();
+  const ObjHit hit = rate_obj_hit(*this, user, skill, world, random());
+  // A heal is judged by the most it can restore: one unlucky sample must not refuse it for good.
+  const float varied = hit.damage < 0
+                           ? hit.damage - static_cast<float>(variance_reach(hit.damage, skill.variance))
+                           : apply_variance(hit.damage, skill.variance, random());
+  const float value = finish_obj_damage(varied, guarding, *this, user, skill, world);
+  const bool heals = Ext_Generic::truncate_to_int(static_cast<double>(value)) < 0;
+  const bool lacking = skill.damage_to_mp ? mp < get_maxmp() : hp < get_maxhp();
+  return (heals && lacking) || !added_state_ids.empty() || !removed_state_ids.empty();
 }
 
 void Game_Battler::skill_effect_part1(Game_Battler& user, const RPG::Skill& skill) {
